The line and column steps have no sound behaviour for a block whose side is 0. IntegrateLines and DifferenceLines still look for a last byte in a line that has none and store what they find in left. DifferenceColumns sets out on billions of empty passes for each channel. An empty block should be a harmless no-op in these three functions: the planes, left and top keep their contents, and the call returns promptly. This matters because left and top carry values into the next block. Results for blocks with a nonzero side must stay as they are.

The line and column steps take side as a plain uint32_t, and three of them assume that it is at least 1. The assumption sits in the expression side - 1. For an unsigned zero, that expression is 4294967295 instead of a harmless negative number. I want an empty block to mean that nothing happens, because left and top are state that passes from block to block and an empty block has nothing to contribute to them.

In IntegrateLines, the byte loop ends each line with left[line] = p[side - 1], whether or not horizontal is set. With side 0, that index refers to no byte of the line. The vector dispatch does not help, because side % 16 == 0 is also true for 0, so a horizontal call on an SSE2 build goes to IntegrateLines16 with an empty line. DifferenceLines has the same need for a last byte, which it reads before the line changes so that left can take it.

Take two lines, side 0, and left holding 5 and 7. Today, IntegrateLines without horizontal replaces both values with whatever p[4294967295] yields, although no byte was integrated. With a return for side 0 ahead of everything else, left still holds 5 and 7 afterwards. The return has to stand before the SSE2 section and outside its #if, so that it covers the vector routes and the byte loop alike, on builds with and without SSE2.

DifferenceColumns fails differently. Its loop starts at y = side - 1 and runs while y > 0, so with side 0 and one channel it is written to make 4294967295 passes. Each pass handles no bytes, because the inner loop runs while x < side. A compiler may remove such a loop, but I do not want to depend on that. If the loop starts at y = side, runs while y > 1 and works on line y - 1, side 0 gives no passes at all.

That form visits the same lines in the same order for other sides. With side 3 and a column of 6, 8, 11, the present loop takes y = 2 and then y = 1, which turns 11 into 3 and 8 into 2. The new loop takes y = 3 and then y = 2, which again address lines 2 and 1 and give the same 3 and 2. With side 1, neither form makes a pass. The bottom-up order has to stay, since each line must subtract the original line above it.

I could put the same early return in DifferenceColumns, but only the loop start is wrong there. The memcpy into last copies side bytes, so it copies nothing for side 0, and its offset (side - 1) * side comes to 0. In the two line functions, by contrast, there is no loop bound to correct, because the last byte itself does not exist. Returning early is therefore the clearest answer there. An assert would be the wrong tool, because an empty block has an obvious meaning and need not be treated as a programming error.

The callers pass channels times side as the line count, so a side of 0 already gives them zero lines in IntegrateLines and DifferenceLines. For those two, the gap concerns a direct call with a nonzero line count. DifferenceColumns receives the channel count and the side separately, so the same zero side would reach its long loop. I do not claim that the program produces such a block today; the point is that these functions should agree on what it means. No signature changes, and I will state the rule in the comment at the top, beside the description of left and top.

A test should call each of the three functions with side 0, a nonzero line or channel count, and known values in left or top, then check that those values and a few guard bytes in the planes are unchanged. The line functions need this with horizontal both set and clear, because the flag selects the vector route. Round trips at sides 1, 2, 3, 8 and 16 should pin down that nonempty blocks still difference and integrate back to the same bytes, with side 1 and side 2 covering the smallest cases of the new loop bound.

@@ -4,7 +4,9 @@
  * functions move symbols through that table. The inter-channel, line and column steps each come as
  * an integrating and a differencing pair that undo one another modulo 256. Planes lie one after
  * another, side × side bytes each. The left buffer holds one byte per line and top holds one line
- * per channel, and both carry the previous block's last values into the next block.
+ * per channel, and both carry the previous block's last values into the next block. A block with
+ * side 0 is empty: it has no last values to hand on, so the line and column steps leave the planes,
+ * left and top as they are.
  */
 #include "engine/media/lossless_block_ops.h"
 
@@ -155,8 +157,12 @@
 
 void IntegrateLines(uint8_t* planes, uint32_t lines, uint32_t side, uint8_t* left,
                     bool horizontal) {
-#if defined(__SSE2__)
-  // The vector routes need 8-byte lines in even count, or lines whose length is a multiple of 16.
+  // An empty line has no last byte, so left keeps the value that it carries. The check stands before
+  // the vector routes because 0 would pass their test for a multiple of 16.
+  if (side == 0) return;
+#if defined(__SSE2__)
+  // The vector routes need 8-byte lines in even count, or lines whose length is a nonzero multiple
+  // of 16.
   // Other sides take the byte loop below.
   if (horizontal && side == 8 && lines % 2 == 0) return IntegrateLinePairs8(planes, lines, left);
   if (horizontal && side % 16 == 0) return IntegrateLines16(planes, lines, side, left);
@@ -177,8 +183,11 @@
 }
 
 // This is the inverse of IntegrateLines, and side must not exceed kLosslessMaxSide for the copy.
+// With side 0 there is nothing to undo, and left stays as it is.
 void DifferenceLines(uint8_t* planes, uint32_t lines, uint32_t side, uint8_t* left,
                      bool horizontal) {
+  // As in IntegrateLines, an empty line has no last byte for left to take.
+  if (side == 0) return;
   // A copy of the line first, so that the subtraction runs over whole
   // vectors.
   uint8_t copy[kLosslessMaxSide];
@@ -252,8 +261,11 @@
     uint8_t last[kLosslessMaxSide];
     // Saved first, because the loop overwrites the last line before the slice is updated.
     std::memcpy(last, plane + (side - 1) * side, side);
-    for (uint32_t y = side - 1; y > 0; y--) {
-      uint8_t* row = plane + y * side;
+    // Here y counts the lines still to do, the first one included, and the pass works on line
+    // y - 1. Starting from side itself keeps the unsigned count from wrapping when side is 0, so
+    // an empty plane makes no pass.
+    for (uint32_t y = side; y > 1; y--) {
+      uint8_t* row = plane + (y - 1) * side;
       const uint8_t* above = row - side;
       for (uint32_t x = 0; x < side; x++) row[x] = static_cast<uint8_t>(row[x] - above[x]);
     }
